The screenshot test for "Level 1" is harder to read than its checks deserve. The pixel count keeps its match result in a flag updated by an indexed loop, repeats the frame clipping inside the loop headers, and leaves its tolerance as a bare 12. The draw list search reassigns a pointer on every item, so a comment has to explain which match wins. Make the colour comparison, the clipping and the search state their intent directly, and have the file include the standard headers it relies on. What the test accepts and rejects must stay the same.

The test does two small jobs by hand: it counts pixels of a given colour inside a rect, and it finds the draw item that holds a given text. Both are correct, but both are written as loops that carry state, so a reader has to simulate them to learn what they decide. In a test this matters more than usual, because when it fails the first question is whether the check itself is right.

In the pixel loop, `near` starts as true and is and-ed with one comparison per channel, then turned into 1 or 0 and added to `n`. The index `c` is an int, so it needs a cast to subscript the `std::array` pixel, while the target is a C array that needs none. The real question is whether two colours agree within a tolerance on every channel. I give that question its own function, `closeTo`, and make both sides `std::array<int, 3>`. `std::equal` with a tolerance predicate then says it without an index, a cast or a flag. The 12 becomes `kChannelTolerance`, so the comment above the count can refer to the limit by name.

The values decide the same way. For a colour of 0.5 on all channels the target is 127 each. A pixel of (120, 127, 140) differs by 7, 0 and 13: today `near` ends false on the third channel, and `std::equal` returns false at the same channel. A pixel of (115, 127, 139) differs by 12, 0 and 12, and it counts in both versions because the comparison remains `<= 12`. The truncating casts from float to int must stay as they are, since rounding would move the target to 128 and contradict the comment that gives 115 to 139.

The clipping currently sits inside the two `for` headers, each spread over two lines, with `std::max`, `std::min` and casts mixed into the iteration. I compute `left`, `right`, `bottom` and `top` first and let the loops run over them. With a frame 540 pixels wide and a rect at x 530 with width 20, the columns are 530 to 539 before and after. A rect wholly left of the frame, say x -50 and width 30, gives `left` 0 and `right` -20, so the loop body never runs, as today. The bounds stay half-open.

The search is the odder of the two. `found` is assigned on every draw item, either to the item or back to itself through a ternary, so that the last match survives. The draw list runs bottom to top, so the last match is the item drawn on top, and that is the sensible one to measure. Searching from the end with `std::find_if` over reverse iterators picks the same item and shows why. A forward `std::find_if` would be shorter, but it would return the lowest match when two items hold the same words, which is a different check. If items 3 and 7 both read "Level 1", the present loop ends on 7 and the reverse search stops at 7.

`found` becomes a reverse iterator, so the missing case is a comparison with `items.rend()` instead of `nullptr`. I use `ASSERT_TRUE` for this, because printing two iterators through `ASSERT_NE` would add nothing useful. The streamed message about the missing text keeps its words, and the `found->rect` and `found->text->color()` in the following expectation work unchanged. `items` is a reference to the list the UI system owns, and nothing between the search and that expectation asks for the list again, so the iterator stays valid.

I considered a shared lookup helper for the search, but this is its one use here, and a named predicate beside the call is enough. Likewise I leave the pixel count returning a plain int compared with 150.

The file already uses `std::max`, `std::min` and `std::array` while its own standard includes are only `<cstdlib>` and `<string>`; the others arrive through project headers. Since the new code leans further on both, I include `<algorithm>` and `<array>` directly. No new case is needed: the existing test still pins down that both texts are in the draw list and that each has more than 150 matching pixels in its rect.

@@ -3,6 +3,8 @@
 // their own colour inside their rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,25 +16,34 @@
 
 namespace {
 
-// Pixels inside `rect` within 12 of `color` on every channel.
+// The most one channel (0 to 255) may differ in colours that count as the same.
+constexpr int kChannelTolerance = 12;
+
+// True when every channel of `pixel` is within kChannelTolerance of the one in `target`.
+bool closeTo(const std::array<int, 3>& pixel, const std::array<int, 3>& target) {
+    return std::equal(pixel.begin(), pixel.end(), target.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; });
+}
+
+// Pixels inside `rect` within kChannelTolerance of `color` on every channel.
 int pixelsOfColor(const test::Frame& frame, const engine::PixelRect& rect, engine::Color color) {
     // Channels from 0 to 1 become 0 to 255, cut to whole numbers: 0.5 gives 127, so 115 to 139
     // pass.
-    int target[3] = {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
-                     static_cast<int>(color.b * 255)};
+    const std::array<int, 3> target{static_cast<int>(color.r * 255),
+                                    static_cast<int>(color.g * 255),
+                                    static_cast<int>(color.b * 255)};
     int n = 0;
     // Both loops are clipped to the frame, so a rect that hangs over its edge reads no pixel
     // outside it.
-    for (int y = std::max(0, static_cast<int>(rect.y));
-         y < std::min(frame.height, static_cast<int>(rect.y + rect.height)); ++y) {
-        for (int x = std::max(0, static_cast<int>(rect.x));
-             x < std::min(frame.width, static_cast<int>(rect.x + rect.width)); ++x) {
-            std::array<int, 3> p = frame.at(x, y);
-            bool near = true;
-            for (int c = 0; c < 3; ++c) {
-                near = near && std::abs(p[static_cast<std::size_t>(c)] - target[c]) <= 12;
+    const int left = std::max(0, static_cast<int>(rect.x));
+    const int right = std::min(frame.width, static_cast<int>(rect.x + rect.width));
+    const int bottom = std::max(0, static_cast<int>(rect.y));
+    const int top = std::min(frame.height, static_cast<int>(rect.y + rect.height));
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (closeTo(frame.at(x, y), target)) {
+                ++n;
             }
-            n += near ? 1 : 0;
         }
     }
     return n;
@@ -58,12 +69,14 @@
     test::Frame frame = rig.render(world, renderer, 30);
 
     for (const std::string wanted : {"TAP TO START", "Level 1"}) {
-        const engine::UIDrawItem* found = nullptr;
-        for (const engine::UIDrawItem& item : engine::UISystem::of(world).drawList()) {
-            // Keeps the last match when several items hold the same words.
-            found = item.text && item.text->text() == wanted ? &item : found;
-        }
-        ASSERT_NE(found, nullptr) << "no text \"" << wanted << "\" in the draw list";
+        const auto holdsWanted = [&wanted](const engine::UIDrawItem& item) {
+            return item.text && item.text->text() == wanted;
+        };
+        // The list runs bottom to top, so searching from its end finds the topmost item when
+        // several hold the same words.
+        const auto& items = engine::UISystem::of(world).drawList();
+        const auto found = std::find_if(items.rbegin(), items.rend(), holdsWanted);
+        ASSERT_TRUE(found != items.rend()) << "no text \"" << wanted << "\" in the draw list";
         // A count, not an exact picture: smoothed glyph edges blend with the background and can
         // fall outside the tolerance, but 150 matching pixels need real strokes.
         EXPECT_GT(pixelsOfColor(frame, found->rect, found->text->color()), 150)
